SETTAGDISPLAYUNIT and SETDISPLAYUNIT take an addend that applies only after the division, so a conversion usually written as "subtract 32, then divide by 1.8" has to be rearranged by hand. Accept an optional fifth argument: when it reads as a non-zero integer, the addend counts in the value's own unit, before the division. Calls with four arguments, or a fifth of 0, must give the same conversion as today.

Both handlers get their conversion from unit_conversion, which reads the divisor from the third argument, refuses 0, and then takes the fourth argument as info.addend unchanged. A CUnitInfo is shown as value / divisor + addend, so the addend is always in the shown unit. Many conversions are stated the other way round, with the offset in the source unit. The script author then has to divide the offset by the divisor first, and a forgotten division gives a wrong display without any error code.

Fahrenheit to Celsius shows this. With divisor 1.8 and addend -32, the present lines store -32, so a value of 212 is shown as about 85.78 and a value of 32 as about -14.22. To get 100 and 0, the author has to pass about -17.7778 instead. With a fifth argument of 1, the same -32 is stored as -32 / 1.8, about -17.7778, and the two values are shown as 100 and 0.

I do the rearrangement inside unit_conversion because (value + addend) / divisor equals value / divisor + addend / divisor. The record therefore keeps its form. A new flag in CUnitInfo would change a record shared with hosts, and the viewer would have to learn a second formula. Since both handlers pass the same info on, VXSetVarDisplayUnitInfo and VXSetDisplayUnitInfo receive a ready conversion, and the viewer's request text probably needs no change either. A separate pair of built-in functions would be heavier than one option and would need entries outside this file.

The option has to be read safely when it is absent, so unit_conversion needs argument_count as well as arguments, and both call sites have to pass it. optional_argument gives null for a missing fifth argument, which leaves the addend as it was. The division comes after the test for a divisor of 0, so it cannot divide by zero, and that case still ends in -3. Without a unit the conversion is removed, so the option has no meaning there. argument_integer reads the option by the language's own rules, so a fraction such as 0.5 probably counts as 0. A caller that already passes a non-zero fifth argument, which is ignored today, will notice the difference.

A test should call both handlers with divisor 1.8 and addend -32, and check the stored addend with four arguments, with a fifth argument of 0 and with a fifth argument of 1. It should also check that a divisor of 0 with the option set still gives -3. Both functions document -1 for too few arguments, but it still has to be checked that the function catalogue lets a fifth argument through from a script. A direct caller through MTExecuteHalvetFunction may pass another count than the catalogue's.

@@ -23,9 +23,17 @@
     return send_viewer_text(FindViewerWindow(), kind, text, reply) ? reply : no_viewer;
 }
 
-// The conversion of arguments 2 to 4: the unit trimmed and cut to 7 characters; without a
-// unit the conversion is removed (divisor 1, addend 0). Nothing when the divisor is 0.
-std::optional<CUnitInfo> unit_conversion(CMathValue** arguments) {
+// Whether the optional argument 5 says that the addend is given in the unit of the value
+// itself and so applies before the division: (value + addend) / divisor.
+bool addend_before_division(int argument_count, CMathValue** arguments) {
+    const CMathValue* option = optional_argument(argument_count, arguments, 4);
+    return option != nullptr && argument_integer(*option) != 0;
+}
+
+// The conversion of arguments 2 to 5: the unit trimmed and cut to 7 characters; without a
+// unit the conversion is removed (divisor 1, addend 0) and the option of argument 5 is not
+// read. Nothing when the divisor is 0.
+std::optional<CUnitInfo> unit_conversion(int argument_count, CMathValue** arguments) {
     const std::u16string unit_text = argument_string(*arguments[1]);
     const std::u16string_view unit =
         platform::trim_wide_space(unit_text).substr(0, display_unit_max);
@@ -39,6 +47,10 @@
     if (info.divisor == 0.0)
         return std::nullopt;
     info.addend = argument_real(*arguments[3]);
+    // The record knows one form, value / divisor + addend, so an addend in the unit of the
+    // value is brought to the shown unit here.
+    if (addend_before_division(argument_count, arguments))
+        info.addend /= info.divisor;
     return info;
 }
 
@@ -61,7 +73,7 @@
     CVar tag{};
     if (!resolve_tag_name(*arguments[0], tag))
         return fail_with_code(result, -2);
-    const std::optional<CUnitInfo> info = unit_conversion(arguments);
+    const std::optional<CUnitInfo> info = unit_conversion(argument_count, arguments);
     if (!info)
         return fail_with_code(result, -3);
     VXSetVarDisplayUnitInfo(&tag, &*info);
@@ -76,7 +88,7 @@
     const std::u16string origin(platform::trim_wide_space(origin_text));
     if (origin.empty())
         return fail_with_code(result, -2);
-    const std::optional<CUnitInfo> info = unit_conversion(arguments);
+    const std::optional<CUnitInfo> info = unit_conversion(argument_count, arguments);
     if (!info)
         return fail_with_code(result, -3);
     VXSetDisplayUnitInfo(origin.c_str(), &*info);
